TPaneDirectory carries two pieces of logic twice. StoreVolume and PollMedium each work out the drive root, choose between the optional volume reader and the system call, and decide what a failed read means. OpenArchive and Reload each read an archive with the critical-error boxes off and turn an exception into a message. The copies already differ in shape, so a fix to one can easily miss the other. Keep each rule in one place. Results, message texts and the stored label and serial stay as they are today, including after a failed read.

StoreVolume and PollMedium answer the same question: which volume is in the drive of the pane's path. Both take the first three bytes of the path in upper case as the root, both prefer options_.readVolume over ReadVolumeOfRoot when it is set, and both treat a failed read as an empty label with serial 0. The expressions for the root and for the choice of reader are the same, apart from how the path is spelled.

They reach the failure result by different routes, though. StoreVolume clears label_ and serial_ first and copies the local values over when ok is true. PollMedium reads into its locals and clears them when ok is false. The results agree, but a reader has to work that out, and the comparison in PollMedium depends on it. If one side handled a failed read differently, a drive whose volume cannot be read could look changed on the first poll after StoreVolume.

The archive reading has the same problem. OpenArchive and Reload both declare a tree and a typeName, hold a TCriticalErrorsOff, call archives_->ReadArchive and catch std::exception. One puts e.what() into r.message and the other returns it. The guard sits outside the try block in OpenArchive and inside it in Reload, which looks meaningful but makes no difference to what the library call experiences.

I put one function for each job in the unnamed namespace beside ReadVolumeOfRoot. Private member functions would also work, but they need declarations in the class, and neither job needs the whole object. ReadVolumeOfPath takes the options and a path, and ReadArchiveTree takes the TArchiveSource. Both give their answers through reference parameters, as ReadVolumeOfRoot already does, so the three functions read alike.

ReadVolumeOfPath follows StoreVolume's order: clear the results, read into locals, and copy only on success. This matters because options.readVolume is a replaceable function, and it may write something before it returns false. With locals, such leftovers never reach the caller. It also means StoreVolume can pass label_ and serial_ directly, and they are already cleared when the reader runs, just as today.

Take the path "c:\work" and a reader that writes the label "OLD" and serial 7 and then returns false. Today StoreVolume calls it with the root "C:\" and leaves label_ empty and serial_ 0, while PollMedium clears "OLD" and 7 from its locals and compares an empty label and 0. With the shared function the reader gets the same "C:\", and both callers end with the empty label and 0. If the reader returns true instead, both end with "OLD" and 7, as they do now.

PollMedium must still keep its fresh values apart from the stored ones, because it compares the two before it overwrites label_ and serial_. So it keeps its local label and serial and passes those. I keep the remark that a removed medium differs from a stored one there, since it explains the comparison that follows. The explanation of the root moves to the function that computes it.

For the archive I considered returning the message alone, with an empty string meaning success. That would be shorter, but an exception may carry an empty text, and OpenArchive would then go on to show a tree that was never properly read. A bool result avoids this. When ReadArchive throws a std::runtime_error with the text "bad", OpenArchive today returns changed false and the message "bad", and Reload returns "bad". Both do the same through ReadArchiveTree. With an empty text, OpenArchive still returns early with changed false, and Reload still returns an empty string without swapping the tree.

The order of events around the archive read has to stay. OpenArchive reads before it touches the pane, so a failure leaves the old listing, and Reload swaps the tree only after a successful read. Both keep their own local tree for that reason, and ReadArchiveTree knows nothing of the pane. An exception that does not derive from std::exception still passes through, because the catch clause is the same. In Reload the typeName is still read and not used, since ReadArchive requires the parameter.

No caller has to change: the main window keeps calling PollMedium with its configured drive letters, and the public signatures stay the same. Tests should pin down the failure side, because that is where the copies differed. One case would use a readVolume that writes values and returns false, then check that StoredLabel is empty and StoredSerial is 0 after a change of directory, and that a further poll of a listed pane reports no reload. Another would use an archive source that throws, and check that OpenArchive and Reload give the same text while the pane keeps its tree. A source that throws with an empty text is worth adding for OpenArchive, since it guards the choice of the bool result.

@@ -28,6 +28,36 @@
     if (!GetVolumeInformationA(root.c_str(), text, sizeof text, &number, nullptr, nullptr, nullptr, 0)) return false;
     label = text;
     serial = number;
+    return true;
+}
+
+// The volume in the drive of path, asked of the options' reader when there is one. A failed read
+// gives an empty label and serial 0, whatever the reader wrote before it failed.
+void ReadVolumeOfPath(const TPaneDirOptions& options, std::string_view path, std::string& label, std::uint32_t& serial)
+{
+    label.clear();
+    serial = 0;
+    // The root is the path's first three characters in upper case, such as "C:\".
+    const std::string root = SjisUpperCase(path.substr(0, 3));
+    std::string text;
+    std::uint32_t number = 0;
+    const bool ok = options.readVolume ? options.readVolume(root, text, number) : ReadVolumeOfRoot(root, text, number);
+    if (!ok) return;
+    label = text;
+    serial = number;
+}
+
+// Reads an archive without system error boxes; false with the library's message on failure.
+bool ReadArchiveTree(TArchiveSource& source, const std::string& path, int arcType, TUBoxArcList& tree,
+                     std::string& typeName, std::string& message)
+{
+    TCriticalErrorsOff quiet;
+    try {
+        source.ReadArchive(path, arcType, tree, typeName);
+    } catch (const std::exception& e) {
+        message = e.what();
+        return false;
+    }
     return true;
 }
 
@@ -186,16 +216,8 @@
     TDirChange r;
     TUBoxArcList tree;
     std::string typeName;
-    {
-        // The archive is read before the pane is touched, so a failure leaves the old listing.
-        TCriticalErrorsOff quiet;
-        try {
-            archives_->ReadArchive(std::string(archivePath), arcType, tree, typeName);
-        } catch (const std::exception& e) {
-            r.message = e.what();
-            return r;
-        }
-    }
+    // The archive is read before the pane is touched, so a failure leaves the old listing.
+    if (!ReadArchiveTree(*archives_, std::string(archivePath), arcType, tree, typeName, r.message)) return r;
     const std::string path(archivePath);
     const std::string oldLoc = FullLocation();
     pane_.EnterLocation(path, items, sortSet, arcType, std::string(innerPath));
@@ -219,13 +241,8 @@
 {
     if (pane_.ArcType() != 0) {
         TUBoxArcList tree;
-        std::string typeName;
-        try {
-            TCriticalErrorsOff quiet;
-            archives_->ReadArchive(pane_.PanePath(), pane_.ArcType(), tree, typeName);
-        } catch (const std::exception& e) {
-            return e.what();
-        }
+        std::string typeName, message;
+        if (!ReadArchiveTree(*archives_, pane_.PanePath(), pane_.ArcType(), tree, typeName, message)) return message;
         // The tree is replaced only after a successful read.
         std::swap(pane_.ArcTree(), tree);
         // The directory shown may be gone from the archive: the listing then
@@ -253,18 +270,7 @@
 
 void TPaneDirectory::StoreVolume()
 {
-    // Cleared first, so a failed read leaves an empty label and serial 0.
-    label_.clear();
-    serial_ = 0;
-    // The root is the path's first three characters in upper case, such as "C:\".
-    const std::string root = SjisUpperCase(std::string_view(pane_.PanePath()).substr(0, 3));
-    std::string label;
-    std::uint32_t serial = 0;
-    const bool ok = options_.readVolume ? options_.readVolume(root, label, serial) : ReadVolumeOfRoot(root, label, serial);
-    if (ok) {
-        label_ = label;
-        serial_ = serial;
-    }
+    ReadVolumeOfPath(options_, pane_.PanePath(), label_, serial_);
 }
 
 TDirChange TPaneDirectory::ChangePaneDirectory(std::string_view path, bool focused)
@@ -378,16 +384,11 @@
         if (pane_.PaneStatus() != kPaneListed) StoreVolume();
         return true;
     }
-    const std::string root = SjisUpperCase(std::string_view(path).substr(0, 3));
     std::string label;
     std::uint32_t serial = 0;
-    const bool ok = options_.readVolume ? options_.readVolume(root, label, serial) : ReadVolumeOfRoot(root, label, serial);
     // A failed read compares as empty label and serial 0, so a removed medium differs from a
     // stored one.
-    if (!ok) {
-        label.clear();
-        serial = 0;
-    }
+    ReadVolumeOfPath(options_, path, label, serial);
     // Unchanged label and serial mean no reload.
     if (label == label_ && serial == serial_) return false;
     label_ = label;
